Several shared graph kernels repeat memory work that grows quickly with graph size. Building the reversed graph copies the whole transpose just to normalise it. The full hop table runs a separate search for every source, even where those searches follow the same edges. The CPU dense transform reads and writes its output row once for every input value. On large networks this costs time, and in the reversed graph's case memory too. Please cut this repeated work. Callers must get exactly the values they get today, including the floating-point rounding of the CPU paths, and the existing functions must keep their signatures.

Three kernels pay for passes over memory that their results do not need. None of them is wrong today, so the bar is strict: the values have to stay the same, and only the work behind them may shrink. That rules out anything that reorders floating-point additions, and it shapes most of what follows.

The reversed graph is the simplest case. `reverse_normalized_adjacency` fills a local `t` and ends with `return row_normalize_csr(t)`. `row_normalize_csr` takes a const reference and starts with `CsrAdjacency out = adjacency`, so the finished transpose is duplicated in full, offsets and indices included, although only the weights change. While it runs, both complete graphs are alive, and `t` is discarded straight afterwards.

I move the division loop into a helper that works on a mutable graph. `row_normalize_csr` keeps its contract by copying first and then calling the helper, since its callers still own their input. The reverse builder calls the helper on `t` directly and returns `t`. The arithmetic is unchanged: the same sum of absolute values, the same negated test that skips zero and NaN sums, the same division. With edges 0->2 of weight 1 and 1->2 of weight 3, reversed row 2 holds 1 and 3 and becomes 0.25 and 0.75 either way.

An alternative is a by-value parameter on `row_normalize_csr`, so that a caller could move its graph in. That changes the declared signature, which the rest of the program compiles against, so a private helper is the better fit.

The hop table is the largest cost. `hop_distances` calls `hop_distance_row` once per source, and each call is a breadth-first search of its own. On a connected graph every search reaches nearly every node and walks nearly every edge again. The table also starts as zeros, and every row is then overwritten by its own search, which is one more pass over N x N entries.

Hop counts are integers and depend only on the graph, so the searches can share a walk without any rounding concern. I run 64 sources at once and give each one a bit in a 64-bit word. Every node has a mask of the sources that have already seen it and a mask of those that arrived at the current level. When a node is expanded, the arriving sources not yet seen at a neighbour come from one `arrived & ~seen[v]`, and each bit in that result writes one table entry. A graph of 130 nodes then takes three batches, of 64, 64 and 2 sources, where it takes 130 searches now.

A small example shows the sharing. Take five nodes with edges 0->3, 1->3, 2->3 and 3->4. Today sources 0, 1, 2 and 3 each expand node 3, so its edge is walked four times. In the batch, node 3 is expanded at the first level for its own source, which writes 1 into row 3 at column 4. It is expanded once more at the second level for sources 0, 1 and 2 together, which writes 2 into their three rows. That is two walks, and the table entries are the same.

The gain depends on how far apart the sources of a batch lie. If their searches reach a node at different levels, the node is expanded once per distinct level. That number cannot exceed the number of sources that reach the node, so a batch never walks a node's edges more often than separate searches do. Consecutive node numbers are the simplest grouping, and they are often neighbours in sensor networks, though that is an assumption about the data. Sorting the sources by locality first could share more, but it is a further step that correctness does not need.

The edge cases have to match the single-source routine. A neighbour at or beyond `node_count` is ignored, and a node without a row in the graph is not expanded, which matters when `node_count` and the graph disagree. Self loops and repeated edges are harmless, because the seen mask already holds the bit. Unreachable entries keep `kUnreachableHops`, which the table now holds from the start. With zero nodes the batch loop does not run and the table is empty. Both frontier masks are back to zero when a batch ends, because every expanded node clears its own word, so only the seen mask needs clearing for the next one.

I leave `hop_distance_row` alone. The backtest report uses it to walk one row at a time without holding the N x N table, and a batched form would force 64 rows on it. The scratch state of the batch is three words per node and two node lists, which is small beside the table itself.

The dense transform is the one place where rounding matters. For each input value the inner loop loads and stores the whole output row, so `in_width` inputs mean `in_width` passes over `y`. I take four weights rows per pass and handle the remaining zero to three rows in the existing one-row form. The expression is `y[i] + x0 * w0[i] + x1 * w1[i] + x2 * w2[i] + x3 * w3[i]`, which C++ groups from the left, so each product joins the running value in the same order as now. With bias 0.5, five inputs 1 to 5 and every weight 1, the first pass takes the output to 10.5 and the trailing row gives 15.5, exactly as five separate passes do.

Summing the products in pairs before adding them would look faster, but it changes results. Take bias 0 and products 1e16, 1, -1e16 and 1. From left to right the first 1 is lost to rounding, the two large values cancel, and the last 1 survives, so the answer is 1. In pairs each 1 is lost against its large neighbour and the answer is 0. Forecasts rest on these values, so the left-to-right order is a requirement, and the comment on the new helper says so.

The accelerated branch keeps its float arithmetic and its behaviour, since the new grouping sits in the CPU loop alone. I also include `<algorithm>`, `<bit>` and `<utility>` directly, because the batched search needs `std::min`, `std::countr_zero` and `std::exchange`. The opening comment describes the CPU dense path as a plain loop, so it has to change with the code.

Tests should pin equality with the simple definitions. For hops, I would compare every table row with `hop_distance_row` on directed graphs of 1, 63, 64, 65 and 130 nodes, with disconnected parts, self loops, and a `node_count` both above and below the graph's own. For the dense path, input widths 1 to 9 against a plain reference loop cover the grouped and trailing rows, and the 1e16 example catches summing in pairs. For the reversed graph, comparing with a transpose built by hand and passed through `row_normalize_csr` is enough, with a row whose weights are all zero included.

@@ -3,14 +3,20 @@
  * forecasters share on them. Construction goes through check_csr_adjacency, and the normalisation,
  * transpose, product and degree routines rely on its guarantees when they index indptr, indices
  * and data. narrow_graph_of and the accelerated branch of dense_rows_into hand 32-bit data to the
- * compute service. dense_rows_into runs a plain double loop when the selection does not run
- * accelerated. The normal-equation solvers wrap common::gauss_jordan with one fixed pivot policy.
+ * compute service. When the selection does not run accelerated, dense_rows_into works in doubles
+ * and adds up to four weights rows per pass over an output row, in the order of the plain loop.
+ * hop_distances searches from up to 64 sources at once; hop_distance_row serves callers that need
+ * one source at a time. The normal-equation solvers wrap common::gauss_jordan with one fixed pivot
+ * policy.
  */
 #include "graph_st/csr.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "accelerator/operations.hpp"
 #include "common/dense_solve.hpp"
@@ -51,17 +57,28 @@
   return CsrAdjacency{std::move(indptr), std::move(indices), std::move(data)};
 }
 
-CsrAdjacency row_normalize_csr(const CsrAdjacency& adjacency) {
-  CsrAdjacency out = adjacency;
-  for (std::size_t i = 0; i + 1 < out.indptr.size(); ++i) {
-    const std::size_t begin = out.indptr[i], end = out.indptr[i + 1];
+namespace {
+
+// Divides each row's weights by the sum of their absolute values, overwriting them, so a caller
+// that owns its graph normalises it without a second copy of the three arrays.
+void normalize_rows_in_place(CsrAdjacency& graph) {
+  for (std::size_t i = 0; i + 1 < graph.indptr.size(); ++i) {
+    const std::size_t begin = graph.indptr[i], end = graph.indptr[i + 1];
     double sum = 0.0;
-    for (std::size_t e = begin; e < end; ++e) sum += std::fabs(out.data[e]);
+    for (std::size_t e = begin; e < end; ++e) sum += std::fabs(graph.data[e]);
     // The negated test also skips a NaN sum, since NaN compares false. A row with weights 2 and -2
     // has sum 4 and becomes 0.5 and -0.5, keeping its signs.
     if (!(sum > 0.0)) continue;
-    for (std::size_t e = begin; e < end; ++e) out.data[e] /= sum;
-  }
+    for (std::size_t e = begin; e < end; ++e) graph.data[e] /= sum;
+  }
+}
+
+}  // namespace
+
+CsrAdjacency row_normalize_csr(const CsrAdjacency& adjacency) {
+  // The caller keeps its weights, so the division runs on a copy.
+  CsrAdjacency out = adjacency;
+  normalize_rows_in_place(out);
   return out;
 }
 
@@ -86,7 +103,9 @@
       t.data[slot] = adjacency.data[e];
     }
   }
-  return row_normalize_csr(t);
+  // t belongs to this call, so its weights are divided where they stand.
+  normalize_rows_in_place(t);
+  return t;
 }
 
 void csr_matvec(const CsrAdjacency& adjacency, std::span<const double> x, std::span<double> y) {
@@ -135,6 +154,30 @@
   // are not measured here, so callers must size them as row_count x in_width and row_count x
   // out_width.
   return saturating_mul(in_width, out_width) == weights.size() && bias.size() == out_width;
+}
+
+// Adds x[k] times weights row k to y for every k below in_width. Four weights rows share one pass
+// over y, which saves three loads and stores of each output value. The sum groups from the left, so
+// every product joins the running value in ascending k, and the rounding is that of adding one row
+// at a time. Summing the products among themselves first would change results.
+void add_weighted_rows(const double* x, const double* weights, std::size_t in_width, std::size_t out_width,
+                       double* y) {
+  std::size_t k = 0;
+  for (; k + 4 <= in_width; k += 4) {
+    const double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+    const double* w0 = weights + k * out_width;
+    const double* w1 = w0 + out_width;
+    const double* w2 = w1 + out_width;
+    const double* w3 = w2 + out_width;
+    for (std::size_t i = 0; i < out_width; ++i)
+      y[i] = y[i] + x0 * w0[i] + x1 * w1[i] + x2 * w2[i] + x3 * w3[i];
+  }
+  // The last zero to three rows, one pass each.
+  for (; k < in_width; ++k) {
+    const double xk = x[k];
+    const double* wk = weights + k * out_width;
+    for (std::size_t i = 0; i < out_width; ++i) y[i] += xk * wk[i];
+  }
 }
 
 }  // namespace
@@ -166,15 +209,11 @@
   for (std::size_t r = 0; r < row_count; ++r) {
     const double* x = rows.data() + r * in_width;
     double* y = out.data() + r * out_width;
-    // Each output row starts from the bias, then adds one weights row per input value, reading
+    // Each output row starts from the bias, then adds the weights row of every input value, reading
     // weights row-major as in_width rows of out_width. For example, in_width 2, out_width 1,
     // weights 3 and 4, bias 0.5 and x = 1, 2 give 0.5 + 3 + 8 = 11.5.
     for (std::size_t i = 0; i < out_width; ++i) y[i] = bias[i];
-    for (std::size_t k = 0; k < in_width; ++k) {
-      const double xk = x[k];
-      const double* wk = weights.data() + k * out_width;
-      for (std::size_t i = 0; i < out_width; ++i) y[i] += xk * wk[i];
-    }
+    add_weighted_rows(x, weights.data(), in_width, out_width, y);
   }
   return {};
 }
@@ -215,13 +254,78 @@
   }
 }
 
+namespace {
+
+// Sources searched together, one bit of a 64-bit word each.
+constexpr std::size_t kHopBatchSources = 64;
+
+// Working state of hop_distance_batch. Each mask has one word per node, and bit k stands for the
+// k-th source of the batch. Both frontier masks are all zero between batches.
+struct HopBatchState {
+  explicit HopBatchState(std::size_t node_count) : seen(node_count), frontier(node_count), upcoming(node_count) {
+    level.reserve(node_count);
+    next_level.reserve(node_count);
+  }
+
+  std::vector<std::uint64_t> seen;      // sources that have reached the node
+  std::vector<std::uint64_t> frontier;  // sources that reached it at the current level
+  std::vector<std::uint64_t> upcoming;  // sources that reach it at the next level
+  std::vector<std::size_t> level;       // nodes with a nonzero frontier word
+  std::vector<std::size_t> next_level;  // nodes with a nonzero upcoming word
+};
+
+// Breadth-first search from sources first, first + 1, ... at once, one per entry of `rows` (at most
+// kHopBatchSources). Each row must come in filled with kUnreachableHops. Sources that reach a node
+// at the same level share one walk over its edges.
+void hop_distance_batch(const CsrAdjacency& graph, std::size_t first, std::span<std::vector<std::uint64_t>> rows,
+                        HopBatchState& state) {
+  const std::size_t node_count = state.seen.size();
+  std::fill(state.seen.begin(), state.seen.end(), std::uint64_t{0});
+  state.level.clear();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t source = first + k;
+    rows[k][source] = 0;
+    state.seen[source] = state.frontier[source] = std::uint64_t{1} << k;
+    state.level.push_back(source);
+  }
+  for (std::uint64_t hops = 1; !state.level.empty(); ++hops) {
+    state.next_level.clear();
+    for (const std::size_t u : state.level) {
+      // Taking the word clears it, which leaves the mask all zero for its next use.
+      const std::uint64_t arrived = std::exchange(state.frontier[u], std::uint64_t{0});
+      // As in hop_distance_row, a node with no CSR row has no edges, and neighbours outside the
+      // table are ignored.
+      if (u + 1 >= graph.indptr.size()) continue;
+      for (std::uint64_t e = graph.indptr[u]; e < graph.indptr[u + 1]; ++e) {
+        const std::uint64_t v = graph.indices[e];
+        if (v >= node_count) continue;
+        const std::uint64_t fresh = arrived & ~state.seen[v];
+        if (fresh == 0) continue;
+        if (state.upcoming[v] == 0) state.next_level.push_back(v);
+        state.upcoming[v] |= fresh;
+        state.seen[v] |= fresh;
+        // One table entry per set bit; bits &= bits - 1 drops the lowest one.
+        for (std::uint64_t bits = fresh; bits != 0; bits &= bits - 1)
+          rows[static_cast<std::size_t>(std::countr_zero(bits))][v] = hops;
+      }
+    }
+    state.level.swap(state.next_level);
+    state.frontier.swap(state.upcoming);
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint64_t>> hop_distances(const CsrAdjacency& graph, std::size_t node_count) {
-  // Memory grows with node_count squared; the rows are filled one call at a time, sharing one
-  // queue.
-  std::vector<std::vector<std::uint64_t>> table(node_count, std::vector<std::uint64_t>(node_count));
-  std::vector<std::size_t> queue;
-  queue.reserve(node_count);
-  for (std::size_t s = 0; s < node_count; ++s) hop_distance_row(graph, s, table[s], queue);
+  // Memory grows with node_count squared; the rows are filled one batch of sources at a time,
+  // sharing one working state.
+  std::vector<std::vector<std::uint64_t>> table(node_count,
+                                                std::vector<std::uint64_t>(node_count, kUnreachableHops));
+  HopBatchState state(node_count);
+  for (std::size_t first = 0; first < node_count; first += kHopBatchSources) {
+    const std::size_t count = std::min(kHopBatchSources, node_count - first);
+    hop_distance_batch(graph, first, std::span(table).subspan(first, count), state);
+  }
   return table;
 }
 
